The progress window test during a real encoder run covers only one outcome of the "Close after conversion" box: Space clears it and the window stays open. A progress window that ignored the box and always stayed open would pass just as well. Please also cover the other side with real keys. When Tab merely reaches the box, the window must close by itself at the end of the run. The same must hold when a second Space sets the box again. Both cases should run in the plain look and in the dark style, and the existing checks and picture comparison must stay.

The present test sends one Space to chCloseAfterConversion during the run, expects Checked() to be false, and after Execute() expects form->Visible() to be true. That is one half of a two-state option. The other half, where the box is set and the window goes away, has no check here, although the whole point of the box is the difference between the two.

The weakness is concrete. Suppose the window never closed at the end of a run, whatever the box said. The single case would still see Checked() false after its Space and Visible() true after the run, so it would pass. The message "the cleared box did not keep the window open" claims a causal link that one outcome cannot prove. Only a run that ends with the box set, and with the window closed, shows that the box decides.

The conversion code has the matching pair of calls: TConversionView declares CloseAfterConversion() as well as HideProgress(). The run probably asks the first at its end and calls the second when the answer is yes. I still rely on the form answering from the state of its box, which the existing test already implies by expecting a cleared box to keep the window open.

Two key sequences leave the box set. In the first, Tab brings the focus to the box and nothing else is typed. In the second, Space is pressed twice, so the box is cleared and then set again. The first shows that focus alone does not change the box, and the second shows that the run obeys the final state and not the fact that somebody touched it. Both are things a person does, so both deserve real keys and not a direct call that sets the state.

All three cases need the same preparation: the skips, the tools, the song, the form, the style, the run and the pump hook. Copying that body twice would leave three long versions to keep in step. I therefore turn the body into a protected member of ProgressWindowPicture, ConvertWithKeys, which takes the number of Space presses and a callback that checks the window afterwards. Each test then shows only what is particular to it.

Another way would be to put the number of presses into the test parameter beside the style. That would change the parameter type, and the picture comparison would need a condition inside the body, because a closed window has nothing to compare. Separate tests with names that say the outcome are easier to read when one fails, and the instantiation with "Windows" and "Carbon" can stay exactly as it is, so each new case gets both styles for free.

The skips move along with the body, and that is safe here. GTEST_SKIP returns from the function it stands in, which becomes the helper, but each test consists of nothing but one call to the helper. Nothing runs after a skip, and the test is still reported as skipped. The same holds for a failed ASSERT in the helper outside the pump hook: the callback is not reached, so it cannot inspect a half-prepared window.

The key handling becomes a loop over the presses. After Tab has reached the box I first expect Checked() to be true, which pins down that moving the focus changes nothing. Then, for press number i, the box must be set exactly when i is even. With one press, i is 1 and the expected value is false, just as the present EXPECT_FALSE demands. With two presses the expected values are false and then true. With zero presses the loop body does not run, and the box stays as Tab found it. The failure message gives the press number, so a second Space that gets lost is easy to tell from a first one.

The extra press should bring no new race with the encoder. All keys are sent inside the OnPump handler, which the run calls while it is working, so Execute() does not go on until the handler returns. By then both presses have been made and checked. The assertion that Tab reached the box stays in front of the loop, so Space is never sent to some other control.

After the run, the checks that describe the conversion itself stay in the helper: not aborted, ErrorLog.Count at 0, and the .mp3 file present. They hold in every case and matter for the new ones too, because a window that vanished after a failed or aborted run would otherwise look like success. The checks for Visible(), position 100, the caption "Close" and the picture move into the callback of the original test with the same values, the same masks and the same picture name. No expected picture has to be made again.

For the closing cases I check only that Visible() is false. I deliberately leave out the bar position and the button caption there, because nobody sees them once the window is closed and the form is free to handle them as it likes. For two presses, a window that always stays open satisfies the present test but gives Visible() true where the new test expects false, so that fault now shows. A window that closes despite a cleared box is still caught by the original case.

The callback type needs the functional header, which I include directly. The callback in the picture test also reads the style from GetParam(), since the helper's own style variable is out of its reach. The comment at the top of the file describes only the case that stays open, so it has to mention the two that close. The cost is four more short conversions when the test runs on an X server, and I find that acceptable for covering both states of the box.

@@ -1,7 +1,8 @@
 // The progress window on a real X server during a real run of Debian's encoder: while it converts, a
 // person's Tab (xdotool) reaches the "Close after conversion" box and Space clears it, so the window
-// stays open at the end; the finished window is compared with an expected picture, in the plain look and
-// in a dark style. ctest runs it as engine_xdotool_progress; elsewhere it skips.
+// stays open at the end; the finished window is compared with an expected picture. When Tab only reaches
+// the box, or a second Space sets it again, the window closes by itself at the end. Every case runs in the
+// plain look and in a dark style. ctest runs it as engine_xdotool_progress; elsewhere it skips.
 #include "app/engine/FormProgress.h"
 #include "tests/engine/PumpedProgress.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "app/engine/Procs.h"
 #include "rtl/Files.h"
@@ -24,9 +27,17 @@
 using engine_test::PumpedProgress;
 using testing_support::FormHarness;
 
-class ProgressWindowPicture : public ::testing::TestWithParam<const char*> {};
+class ProgressWindowPicture : public ::testing::TestWithParam<const char*> {
+protected:
+    using TFinished = std::function<void(FormHarness& h, PumpedProgress* form)>;
 
-TEST_P(ProgressWindowPicture, TabAndSpaceDuringARealRunKeepTheWindowOpen) {
+    // Converts a short song in the style of the parameter. While the encoder runs, Tab goes to the
+    // "Close after conversion" box and Space is pressed the given number of times. The run itself is
+    // checked here; finished then checks what became of the window.
+    void ConvertWithKeys(int spaces, const TFinished& finished);
+};
+
+void ProgressWindowPicture::ConvertWithKeys(int spaces, const TFinished& finished) {
     if (!testing_support::OnXServer())
         GTEST_SKIP() << "needs a real X server; ctest runs it as engine_xdotool_progress";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -83,8 +94,13 @@
         for (int i = 0; i < 4 && GetFocus() != form->chCloseAfterConversion->Handle(); ++i)
             testing_support::Xdotool(h, {QStringLiteral("key"), QStringLiteral("Tab")});
         ASSERT_EQ(GetFocus(), form->chCloseAfterConversion->Handle()) << "Tab did not reach the box";
-        testing_support::Xdotool(h, {QStringLiteral("key"), QStringLiteral("space")});
-        EXPECT_FALSE(form->chCloseAfterConversion->Checked()) << "Space did not clear the box";
+        EXPECT_TRUE(form->chCloseAfterConversion->Checked()) << "Tab alone changed the box";
+        // The box starts set: the first Space clears it, the second sets it again.
+        for (int i = 1; i <= spaces; ++i) {
+            testing_support::Xdotool(h, {QStringLiteral("key"), QStringLiteral("space")});
+            EXPECT_EQ(form->chCloseAfterConversion->Checked(), i % 2 == 0)
+                << "Space number " << i << " did not toggle the box";
+        }
     };
     const engine::TRunResult result = run.Execute();
     form->OnPump = nullptr;
@@ -94,23 +110,42 @@
     EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(run.ErrorLog.Count, 0) << run.ErrorLog.Lines.Text().toStdString();
     EXPECT_TRUE(QFile::exists(rtl::ChangeFileExt(row.Info.FileName, QStringLiteral(".mp3"))));
-    EXPECT_TRUE(form->Visible()) << "the cleared box did not keep the window open";
-    EXPECT_EQ(form->pbFile->Position(), 100);
-    EXPECT_EQ(form->btnAbort->Caption(), "Close");
-
-    // The temporary paths and the measured speed differ from run to run.
-    std::vector<QRect> masked;
-    for (vcl::TControl* c : {(vcl::TControl*)form->lblInputFile, (vcl::TControl*)form->lblOutputFile,
-                             (vcl::TControl*)form->lblSpeed}) {
-        const vcl::TRect r = c->BoundsRect();
-        masked.push_back(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-    }
-    h.App().SaveScreenshot(form->Handle(), QStringLiteral("progress-xdotool-%1.png").arg(style));
-    testing_support::ComparePicture(
-        h, form, "tests/engine/expected",
-        QStringLiteral("progress-xdotool-%1").arg(style.toLower()).toLatin1().constData(), masked);
+    finished(h, form);
     form->SetRun(nullptr);
     vcl::TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
+}
+
+TEST_P(ProgressWindowPicture, TabAndSpaceDuringARealRunKeepTheWindowOpen) {
+    ConvertWithKeys(1, [&](FormHarness& h, PumpedProgress* form) {
+        EXPECT_TRUE(form->Visible()) << "the cleared box did not keep the window open";
+        EXPECT_EQ(form->pbFile->Position(), 100);
+        EXPECT_EQ(form->btnAbort->Caption(), "Close");
+
+        // The temporary paths and the measured speed differ from run to run.
+        std::vector<QRect> masked;
+        for (vcl::TControl* c : {(vcl::TControl*)form->lblInputFile, (vcl::TControl*)form->lblOutputFile,
+                                 (vcl::TControl*)form->lblSpeed}) {
+            const vcl::TRect r = c->BoundsRect();
+            masked.push_back(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        }
+        const String style = QString::fromLatin1(GetParam());
+        h.App().SaveScreenshot(form->Handle(), QStringLiteral("progress-xdotool-%1.png").arg(style));
+        testing_support::ComparePicture(
+            h, form, "tests/engine/expected",
+            QStringLiteral("progress-xdotool-%1").arg(style.toLower()).toLatin1().constData(), masked);
+    });
+}
+
+TEST_P(ProgressWindowPicture, TabAloneDuringARealRunLetsTheWindowClose) {
+    ConvertWithKeys(0, [](FormHarness&, PumpedProgress* form) {
+        EXPECT_FALSE(form->Visible()) << "the box left set did not close the window";
+    });
+}
+
+TEST_P(ProgressWindowPicture, SecondSpaceDuringARealRunLetsTheWindowClose) {
+    ConvertWithKeys(2, [](FormHarness&, PumpedProgress* form) {
+        EXPECT_FALSE(form->Visible()) << "the box set again did not close the window";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ProgressWindowPicture, ::testing::Values("Windows", "Carbon"));
